The IMidiMsg builders for note on, note off, pitch wheel and control change accept arguments that MIDI cannot express and silently produce a different message. A note off on channel 16 becomes a note on, note 300 becomes note 44, and a controller value of 2.0 yields a data byte above 127. A channel outside 0..15, or a note or controller number outside 0..127, should give a message that reads as kNone, and so should a NaN controller value. Other out-of-range velocities and controller values should go to the nearest limit. Valid arguments must give the same messages as today.

The four builders assemble a status byte by ORing the channel into a constant such as 0x90 or 0x80, and they cast the other arguments to uint8_t. Nothing checks that the channel fits the low nibble or that a data byte stays below 128. The comment above MakeNoteOnMsg states the channel rule and says that the note and velocity keep their low 8 bits, but a caller who breaks the rule gets no sign of it. The result is a well-formed struct with the wrong meaning.

The worst case is the channel, because excess bits land in the nibble that holds the message kind. MakeNoteOffMsg(60, 0, 16) computes 0x80 | 16, which is 0x90, so the note off turns into a note on for channel 0. MakeNoteOnMsg with channel 32 gives 0xB0, a control change. With the new lines both calls leave mStatus at 0, and the receiver sees kNone instead of a message that nobody asked for.

Data bytes fail more quietly. Note 300 is cast to 44, which is a valid but unrelated note, and velocity 200 is stored as 200, although a MIDI data byte ends at 127. In MakeControlChangeMsg a value of 2.0 gives 254 and a value of -0.5 gives 193 after the cast. A very large value or a NaN is worse still, since converting such a double to int is undefined. The comment in MakePitchWheelMsg already names that hazard for its own value, so the controller path deserves the same care.

I treat the arguments in two groups. A channel, a note number and a controller number are identities: the nearest valid one is a different channel, note or controller, so clamping would only replace one wrong message with another. Those leave the message empty. Velocity and controller value are amounts, where the nearest limit is a sensible reading, so velocity clamps to 0..127 and the controller value to 0..1. After that, 2.0 gives 127 and -0.5 gives 0.

NaN needs its own decision. The pitch wheel sends it to the centre, which is harmless because the wheel has a rest position. A controller has none: 0 would mute a channel volume, and any other number would be invented. I therefore let a NaN controller value produce an empty message too. The pitch wheel keeps its treatment of the value and only gains the channel check.

I considered masking the channel with 0x0F, which is shorter and keeps the kind intact. It would still deliver channel 16 as channel 0, however, and so hide the caller's mistake and possibly release a note that belongs to another channel. An assertion is no better, because the VST 3 binding fills note events from host data, and a bad event should not stop the process. The builders return void, and changing that would reach beyond their definitions, so the empty message has to be the signal.

One detail is the offset. The note builders assign mOffset last today, so an early return would leave it at zero. I set it directly after Clear(), so that even a rejected note keeps its sample position. The receiving code probably queues messages by offset, and an empty message that jumps back to 0 could upset that order. The comment about the low 8 bits also becomes false and has to state the new rule.

Valid input must not move. A controller value of 1.0 still gives 127 and 0.5 still truncates to 63, because the clamp leaves 0..1 alone and the conversion is the same. A test should pin channels 15, 16 and -1 for each builder, notes 127 and 128, and velocities -1 and 128. It should also cover controller values just outside both limits, a huge value and NaN, and it should check that a rejected note on or note off keeps its offset.

@@ -11,30 +11,46 @@
   mStatus = mData1 = mData2 = 0;
 }
 
-// channel is ORed into the low nibble, so it must be 0..15. The note and the velocity keep only
-// their low 8 bits.
+// The channel is ORed into the low nibble of the status byte. A larger one would change the kind
+// of the message.
+static bool IsMidiChannel(int channel) { return channel >= 0 && channel <= 15; }
+
+// The top bit marks a status byte, which leaves 0..127 for a data byte.
+static bool IsMidiData(int value) { return value >= 0 && value <= 127; }
+
+// A channel outside 0..15 or a note outside 0..127 cannot be encoded, and the nearest valid one
+// would be a different channel or note. The message then carries only its offset, and StatusMsg()
+// gives kNone. The velocity is an amount, so it is clamped to 0..127 instead.
 void IMidiMsg::MakeNoteOnMsg(int noteNumber, int velocity, int offset, int channel)
 {
   Clear();
+  mOffset = offset;
+  if (!IsMidiChannel(channel) || !IsMidiData(noteNumber)) return;
+  if (velocity < 0) velocity = 0;
+  if (velocity > 127) velocity = 127;
   mStatus = (uint8_t) (0x90 | channel);
   mData1 = (uint8_t) noteNumber;
   mData2 = (uint8_t) velocity;
+}
+
+// Rejects the same channels and notes as MakeNoteOnMsg, and keeps the offset in the same way.
+// Without the check, channel 16 would turn the note off into a note on.
+void IMidiMsg::MakeNoteOffMsg(int noteNumber, int offset, int channel)
+{
+  Clear();
   mOffset = offset;
-}
-
-void IMidiMsg::MakeNoteOffMsg(int noteNumber, int offset, int channel)
-{
-  Clear();
+  if (!IsMidiChannel(channel) || !IsMidiData(noteNumber)) return;
   mStatus = (uint8_t) (0x80 | channel);
   mData1 = (uint8_t) noteNumber;
-  mOffset = offset;
 }
 
 // Maps -1..1 onto 0..16383 with the centre at 8192, split into a low 7-bit mData1 and a high
 // mData2. Example: 0.5 gives 4096 + 8192 = 12288, so mData1 is 0 and mData2 is 96.
+// A channel outside 0..15 leaves the message empty.
 void IMidiMsg::MakePitchWheelMsg(double value, int channel)
 {
   Clear();
+  if (!IsMidiChannel(channel)) return;
   mStatus = (uint8_t) (0xE0 | channel);
   // Clamped as a double first: converting an out-of-range double to int is
   // undefined. NaN gives the centre.
@@ -47,9 +63,16 @@
   mData2 = (uint8_t) (v >> 7);
 }
 
+// A channel outside 0..15 or a controller outside 0..127 leaves the message empty. So does a NaN
+// value: unlike the pitch wheel, a controller has no rest position to fall back on. Any other
+// value is clamped to 0..1.
 void IMidiMsg::MakeControlChangeMsg(EControlChangeMsg idx, double value, int channel)
 {
   Clear();
+  if (!IsMidiChannel(channel) || !IsMidiData((int) idx) || std::isnan(value)) return;
+  // Clamped as a double, before the conversion to int below.
+  if (value < 0.0) value = 0.0;
+  if (value > 1.0) value = 1.0;
   mStatus = (uint8_t) (0xB0 | channel);
   mData1 = (uint8_t) idx;
   // Truncates, so 0.5 gives 63.
